Creating the answer file fails outright when another program, such as a virus scanner or search indexer, briefly holds the freshly written file as it is opened again for reading. Creation should ride out such a short hold, because otherwise the whole run is abandoned. Other errors should still fail at once.

The answer file is written and then opened again by name for reading, and today that second open gets one chance. `CreateFileW` is called with a share mode of 0 and `OPEN_EXISTING`, and `Create` returns whether `read_handle_` is valid. A share mode of 0 means the open fails with `ERROR_SHARING_VIOLATION` if anyone else has the file open for reading. Virus scanners and indexers tend to do exactly that to a new file, usually for a few milliseconds. The caller in `run_scanner.cpp` turns a false result into `RunEnd::kNoAnswerFile`, so a momentary hold costs the whole run.

Widening the share mode would be the other obvious remedy, but it is weaker. The open also asks for `FILE_FLAG_DELETE_ON_CLOSE`, which still conflicts with a holder that does not share delete access, and it would let others open the file while the scanner reads it. I prefer to keep the flags as they are and repeat the open after a short pause, with a fixed limit: ten attempts, 20 ms apart. That makes nine pauses at most, nominally 180 ms, which is acceptable in a path that is about to start another process.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. With `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, `Create` should return false after the first attempt, without sleeping. The error can be read after `read_handle_.reset`, because `UniqueAny::reset` preserves the last error. When the attempts run out, `read_handle_` is still invalid, so the destructor goes on deleting the file by name.

Suppose an indexer holds the file for 30 ms. At present the single open fails and `Create` returns false. With the repeated open, the first attempt fails, the second at about 20 ms probably fails too, and the third at about 40 ms succeeds, so `Create` returns true. A test could hold the file from a second thread for a short time and expect success, then hold it well beyond the limit and expect false.

@@ -8,6 +8,11 @@
 static_assert(kAnswersSize == 20);
 
 constexpr int kNameAttempts = 64;
+
+// A virus scanner or an indexer may hold a new file open for a moment, which
+// keeps it from being opened again; such a hold is waited out, within reason.
+constexpr int kReopenAttempts = 10;
+constexpr DWORD kReopenPauseMs = 20;
 
 void AppendHex(WideText& text, DWORD value) {
   wchar_t digits[8];
@@ -61,9 +66,14 @@
   // outlive it; deleting on close removes the file once the last of them lets
   // go, where a DeleteFile after the run would fail against their handles.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  read_handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
-  return static_cast<bool>(read_handle_);  // else the destructor deletes the file by name
+  for (int attempt = 1;; ++attempt) {
+    read_handle_.reset(CreateFileW(path_.c_str(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (read_handle_) return true;
+    // After a failure the destructor deletes the file by name.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReopenAttempts) return false;
+    Sleep(kReopenPauseMs);
+  }
 }
 
 AnswerFile::~AnswerFile() {
